The HTM page writer and the RTF writer in the report export each decide for themselves which elements carry text, and each looks up the text, font name and style bits in its own way. The RTF writer also tests every style bit twice, once to switch it on and once to switch it off. A change to what counts as exportable text, or to a style, has to be made in several places that can drift apart. Make that decision once for both writers, and have the RTF writer state each style once. The exported bytes must stay exactly as they are.

Both writers answer the same question for every element: what text is shown, in which font, and with which style bits. Today each one starts from `isText(e)` and then goes its own way. The HTM code keeps a `FontRef` pointer that is null for non-text elements, and it has to test that pointer again for the style and for the font name. The RTF code keeps a `text` flag and uses it three times: for the name, for the style and for the text itself.

The cause is that `isText` only returns a yes or no, so every consumer has to repeat what "no" means: empty text, empty font name, style 0. The comment above `isText` already states that rule, but the code spells it out in seven separate conditionals across the two writers. If someone forgets one of them, a non-text element gets a font lookup or a text it should not have.

I replace the predicate with a function that returns the answer itself. `cellTextOf(doc, e)` gives a small `CellText` with the text, the font name and the style. For any kind other than `KindText` and `KindMarked` it returns a default `CellText`, which is exactly the empty, unstyled case. `isText` then has no purpose of its own, so its condition moves into the new function, and so does the comment that explains it.

The early return must come before `doc.font(e)`. That accessor indexes the document's font table directly, and a page of nothing but lines and rectangles may well belong to a document whose table is empty. The present code avoids the lookup for such elements, and the new function has to avoid it too. The text needs the same care: a picture element keeps its file name in `text`, so copying `e.text` without checking the kind would print file names into the exports.

The second repetition is within the RTF writer. It tests bold, italic and underline before the text, and then tests all three again after it. The HTM writer already has a better shape: its `style1` lambda collects the opening and closing tags in one call. I give the RTF writer a similar lambda, `style`, which takes the bit, the control word that switches it on and the one that switches it off. The first goes straight into `t`, and the second is collected in `ends` and written after the text.

I considered sharing one styling helper between the two formats and decided against it. HTM tags must nest, so `style1` prepends each closing tag, while the RTF code switches styles off in the same order it switched them on. HTM also passes `PRE` through the same lambda, for a reason that has nothing to do with fonts. A common helper would need a parameter for the order and another for the spelling, and it would be harder to read than two short lambdas.

Take a `KindText` element with the text "Total" in bold italic. The present RTF code writes `\b`, `\i`, a space, the text, and then `\b0` and `\i0`, so the run reads `\b\i Total\b0\i0`. Under the new lines, `t` receives `\b\i` while `ends` grows to `\b0\i0`, and the last statement appends the space, the escaped text and `ends`, which gives the same run. In HTM the same element gives `<B><I>Total</I></B>` inside its `FONT` tag both before and after, because only the source of the style bits changes.

Now take a `KindPicture` element whose text is "logo.bmp". Today the HTM writer has a null font pointer and empty content, so the cell holds an empty `FONT NAME` and `&nbsp;`. The RTF writer adds no style words and writes a single space before the closing `\tab`. With a default `CellText`, `shown.fontName` and `shown.text` are empty and `shown.style` is 0, so both outputs are the same as before. The font size still comes from `e.size` in both writers, because it is taken from the element whatever its kind, and so it has no place in `CellText`.

The cost is small. `CellText` holds `QString` copies, which share their data, so each element costs a few reference counts and no character copying. The present code already makes such copies for the HTM content and the RTF font name. Everything new is local to this source file, and the signatures of `htmPage` and `rtfDocument` stay as they are, so the e-mail panel and the export command that rely on these exports need no adjustment.

Tests should pin the bytes of both writers for one page that mixes kinds: a plain text, a marked text with all three styles, a text with a leading space, a line and a picture with a file name. The marked text matters because it is the second accepted kind, and the three styles together fix the switch-off order in RTF and the nesting in HTM. A document made only of shapes, with no font ever set, would guard the early return. I still have to check how much of this the present export tests cover.

@@ -41,9 +41,21 @@
 // value on ties: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+// What the HTM and RTF writers show of one element.
+struct CellText {
+    QString text;
+    QString fontName;
+    std::uint8_t style = 0;  // FontStyleBit set
+};
+
 // Only these two kinds have their text and font looked up by the exporters; every other element is
-// exported as an empty, unstyled cell or run.
-bool isText(const TElem& e) { return e.kind == KindText || e.kind == KindMarked; }
+// exported as an empty, unstyled cell or run. A picture's text is its file name and a shape has no
+// font of its own, so neither is read for them.
+CellText cellTextOf(const TFtPreview& doc, const TElem& e) {
+    if (e.kind != KindText && e.kind != KindMarked) return {};
+    const FontRef& font = doc.font(e);
+    return {e.text, font.name, font.style};
+}
 
 // Elements standing in one line of the page: consecutive ones whose y1 lies less than 2 mm
 // below the first one's.
@@ -204,10 +216,7 @@
             // element's own unrounded width. With columns 10 and 45, the first cell is 35 wide,
             // written as "  105".
             const double width = i + 1 < row.end ? row.columns[k + 1] - row.columns[k] : e.x2 - e.x1;
-            const bool text = isText(e);
-            // Only text elements have a font; the others get style 0 and an empty font name.
-            const FontRef* font = text ? &doc.font(e) : nullptr;
-            const std::uint8_t style = font ? font->style : 0;
+            const CellText shown = cellTextOf(doc, e);
             QString starts, ends;
             // Opening tags are appended and closing tags prepended, so they nest: bold and italic
             // give "<B><I>" … "</I></B>".
@@ -216,19 +225,18 @@
                 starts += QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
                 ends.prepend(QStringLiteral("</") + QLatin1String(tag) + QLatin1Char('>'));
             };
-            style1(style & StyleBold, "B");
-            style1(style & StyleItalic, "I");
-            style1(style & StyleUnderline, "U");
-            const QString content = text ? e.text : QString();
+            style1(shown.style & StyleBold, "B");
+            style1(shown.style & StyleItalic, "I");
+            style1(shown.style & StyleUnderline, "U");
             // Browsers collapse leading spaces, so text that begins with a space is wrapped in PRE
             // to keep its indent.
-            style1(content.startsWith(QLatin1Char(' ')), "PRE");
+            style1(shown.text.startsWith(QLatin1Char(' ')), "PRE");
             QString cell = QStringLiteral("    <TD WIDTH=\"") + fixed(width * 3, 5) + QStringLiteral("\" BORDER = \"0\">");
             cell += e.alignment == 'R' ? QStringLiteral("<P ALIGN=\"RIGHT\">") : QStringLiteral("<P ALIGN=\"LEFT\">");
-            cell += QStringLiteral("<FONT NAME=\"") + (font ? font->name.trimmed() : QString()) + QStringLiteral("\" SIZE=\"") +
+            cell += QStringLiteral("<FONT NAME=\"") + shown.fontName.trimmed() + QStringLiteral("\" SIZE=\"") +
                     QString::number(e.size / 4) + QStringLiteral("\">");
             // An empty cell gets a non-breaking space so it still has content.
-            cell += starts + (content.isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(content)) + ends;
+            cell += starts + (shown.text.isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(shown.text)) + ends;
             cell += QStringLiteral("</FONT></P></TD>");
             line(cell);
         }
@@ -317,9 +325,8 @@
                 // An element that does not start at 0 first moves to its tab stop, which is its
                 // own column.
                 if (i == row.begin && e.x1 > 0) t += QStringLiteral("\\tab ");
-                const bool text = isText(e);
-                const QString name = text ? doc.font(e).name : QString();
-                const std::uint8_t style = text ? doc.font(e).style : 0;
+                const CellText shown = cellTextOf(doc, e);
+                const QString& name = shown.fontName;
                 // Terminal maps to f2, Courier in either capitalisation to f1, and everything else
                 // to f0. Non-text elements have an empty name and take f0.
                 if (name.contains(QLatin1String("Terminal"))) t += QStringLiteral("\\f2");
@@ -330,16 +337,19 @@
                 // \fs counts half-points: size 8 gives 12, and size 7 gives 10.5, which rounds to
                 // 10.
                 t += QStringLiteral("\\fs") + QString::number(roundHalfEven(e.size * 1.5));
-                if (style & StyleBold) t += QStringLiteral("\\b");
-                if (style & StyleItalic) t += QStringLiteral("\\i");
-                if (style & StyleUnderline) t += QStringLiteral("\\ul");
-                t += QLatin1Char(' ');
-                if (text) t += rtfEscaped(e.text);
                 // Each style is switched off right after its text so it does not carry into the
-                // next element.
-                if (style & StyleBold) t += QStringLiteral("\\b0");
-                if (style & StyleItalic) t += QStringLiteral("\\i0");
-                if (style & StyleUnderline) t += QStringLiteral("\\ulnone");
+                // next element. The styles go off in the order they went on: bold and italic give
+                // "\b\i x\b0\i0" for the text "x".
+                QString ends;
+                auto style = [&](std::uint8_t bit, const char* on, const char* off) {
+                    if (!(shown.style & bit)) return;
+                    t += QLatin1String(on);
+                    ends += QLatin1String(off);
+                };
+                style(StyleBold, "\\b", "\\b0");
+                style(StyleItalic, "\\i", "\\i0");
+                style(StyleUnderline, "\\ul", "\\ulnone");
+                t += QLatin1Char(' ') + rtfEscaped(shown.text) + ends;
                 // Every element is followed by a tab, the row's last one too.
                 t += QStringLiteral("\\tab ");
             }
